With the on-screen stick, a finger resting almost on the stick's centre steers the aircraft in an arbitrary direction, because even a one-pixel slip counts as a full command. Please give the stick a small dead zone. While the knob is barely off centre, the stick should keep asking for the last direction it gave. Clear deflections should steer exactly as they do now.

GetAngle treats the stick as centred only when LengthSquared(_joyPos) is below 1e-10f, which is a deflection of about 0.00001 units. That threshold protects atan2 from a zero vector, but it does nothing for a hand. Any real offset, however short, goes to atan2, and the result is also stored in _lastDirection. A slip near the centre therefore gives an arbitrary heading and overwrites the good direction that a centred stick is supposed to hold.

Suppose _lastDirection is 0 and the knob sits at (-1, 1). The squared length is 2, so the present code computes an angle of about 2.356 radians, or 135 degrees, and stores it. With a dead zone of 3 units, 2 is below 9, so a stays 0 and _lastDirection is untouched. A knob at (30, 40) has a squared length of 2500 and gives about 0.927 radians, or 53 degrees, both before and after.

I choose 3 units because screen points arrive in whole window pixels while lengths are in units of the 1920 x 1080 design canvas. In a window of half that size, one pixel is 2 units for an unscaled stick, so a one-pixel diagonal slip is (2, 2) with a squared length of 8. That falls just inside the limit of 9. MaxPos is 50, so the zone takes up only a small part of the knob's travel, and a static_assert keeps it below MaxPos if either value is tuned later. The limit is in the stick's own units, the same units as _joyPos, so it stays the same share of the travel when the stick is scaled.

The other option is to discard short offsets when the press is stored. I prefer to decide in GetAngle, because _joyPos is also the knob's deflection, and the knob should still follow the finger inside the zone. Only the reading of a direction has to change. GetAngle already has a path that holds the last direction, so the dead zone widens the condition for that path and needs no new state. The held angle still becomes c and is compared with the current heading like any other. A sweep being followed through way points can therefore continue while the finger is near the centre, and a stray angle from the centre no longer enters that comparison.

The boundary needs a definite answer: a deflection of exactly 3 units steers, and anything shorter holds. After a Reset the held direction is 0, so a first press inside the zone asks for 0, just as a centred stick does today. Callers notice one difference, which is that offsets under 3 units no longer choose a heading. Tests should pin down a short offset after a clear one returning the earlier angle, a short offset after a Reset returning 0, an offset of exactly 3 units along one axis steering, and a long deflection keeping its present angle. Any existing test that steers with an offset under 3 units still has to be checked for.

@@ -27,6 +27,18 @@
 
 float LengthSquared(engine::Vec3 v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// A knob closer to the centre than this, in the stick's own units, gives no direction: the angle of
+// so short an offset swings widely when the finger slips by a single pixel. In a window of half the
+// design size a pixel is 2 units of an unscaled stick, so the diagonal slip (2, 2), about 2.83
+// long, still falls inside.
+constexpr float kDeadZone = 3.0f;
+static_assert(kDeadZone < Joystick::MaxPos, "a fully deflected stick has to steer");
+
+// Whether a deflection is long enough to steer by; one of exactly kDeadZone is.
+bool HasDirection(engine::Vec3 deflection) {
+    return LengthSquared(deflection) >= kDeadZone * kDeadZone;
 }
 
 // Each component of a scale, never zero.
@@ -85,14 +97,12 @@
 }
 
 float Joystick::GetAngle(float currentHeading) {
-    float a;
-    // A centred stick has no angle, so the last direction is held; after a Reset that is 0.
-    if (LengthSquared(_joyPos) < 1e-10f) {
-        a = _lastDirection;
-    } else {
-        a = std::atan2(_joyPos.y, _joyPos.x);
-        _lastDirection = a;
-    }
+    // In the dead zone the last direction is held, and the short offset is not remembered; after a
+    // Reset the held direction is 0. It is handled below like any other, so a sweep under way goes
+    // on while the finger crosses the centre.
+    if (HasDirection(_joyPos))
+        _lastDirection = std::atan2(_joyPos.y, _joyPos.x);
+    float a = _lastDirection;
     float c = a * kRadToDeg;
     float h = currentHeading * kRadToDeg;
     // Clockwise, or only a little counter-clockwise: straight there.
